A program that disables a panel with GetTabPanel(n)->SetEnabled(false) can still have that panel brought to the front by a click on its tab. The user then lands on a page that the program has ruled out, and the page that was in use is hidden. A click on the tab of a disabled panel should leave the current panel, the control's value and the selected tab as they were, and should announce no change. Clicks on other tabs, a click on the tab of the panel already showing, and SetValue calls from the program should work as they do now.

DoGoodClick receives the number of the clicked tab as its part and passes it straight to SetValue. SetValue checks that the number lies between 1 and fNumPanels, hides the other panels, shows the chosen one and hands the value to CControl. Neither function asks whether the chosen panel is enabled. A pane has SetEnabled and GetEnabled, and a program reaches each panel through GetTabPanel, so it can already say that a page is out of use. The click path ignores that statement.

Take three panels with panel 1 showing and panel 2 disabled. A click on tab 2 calls DoGoodClick(2) today. SetValue(2) hides panels 1 and 3, shows fPanels[1], and CControl::SetValue(2) sets the value and tells the chain of command and the dependents. The user now faces a disabled page, and every dependent has heard that it was chosen. What I want is that panel 1 stays, the value stays 1 and nothing is told.

The check belongs in DoGoodClick and not in SetValue. SetValue is the program's own call, and its contract is that a tab with a panel shows that panel and that any value is then set and told. A program may have good reason to show a disabled page, for example to let its settings be read. If SetValue refused such a page, existing callers would get a different result from a call that is correct today. A click is the user's choice, so that is where the refusal goes.

I use the panel's own enabled flag as the switch. A separate record of tabs that are off would need new state in the class and a new public call to set it, and it could disagree with the panel. The flag already exists, is on by default for a pane, and is reachable by every caller that can reach the panel. A program that disables no panel therefore sees no difference in its clicks.

Returning early from DoGoodClick is probably not enough on its own. By the time it runs, the toolbox has tracked the click, and the Control Manager's header promises only for check boxes and radio buttons that tracking leaves the value to the caller. For tabs I have to allow for both cases: the tab strip may still stand at the old tab, or it may already have moved to the clicked one. In the second case a plain return would leave tab 2 selected above panel 1, which is worse than the present behaviour.

So the refusal goes through PutBackTab, which compares GetValue with the refused tab. In the example, if the value is still 1, the function does nothing. If the value has become 2, it sets the toolbox control back to the number of the panel that shows, which is 1. It uses SetControlValue and not CControl::SetValue, because the latter tells the chain of command and the dependents even when the value is the same, and a refused click is no change that they should hear about.

SetControlValue redraws a visible control at once, within the clip of the current port. For that reason PutBackTab calls Prepare first, so that the tab strip is redrawn with this control's own port and clip, including the clip outset. Without that call, the redraw could be cut off or land under whatever setup the last drawing left behind.

The number to go back to comes from the panels themselves. ShownPanel looks for the first panel whose own visible flag is set. That works because MakePanels hides each panel but the first, and SetValue hides the others before it shows one. IsVisible reads the panel's own flag, so the answer does not depend on whether the enclosing window is shown. If the program has hidden each panel by hand, ShownPanel answers 0 and PutBackTab leaves the control alone, since there is no panel to name.

Two cases need care. A disabled panel may already be showing, because the program chose it with SetValue or disabled it while it was in front. A click on its tab changes no page, so DoGoodClick lets it through to SetValue as it does now. The other case is a tab without a panel. With three panels, part 5 fails the range test in HasPanel, TabIsOff answers false, and SetValue(5) still leaves the panels alone and passes 5 on to CControl.

With such a panelless tab selected, the control's value and the showing panel differ, say value 5 with panel 1 in view. A refused click on tab 2 leaves the value at 5 as long as tracking has not moved the control, because PutBackTab acts only when the value equals the refused tab. If tracking has moved it, the old value is gone, and the tab of the panel in view is the best match that remains.

The new check needs the same range test that SetValue and ApplyTabPanelBackground each spell out, one of them in negated form. I put it into HasPanel and use it in all three places, so that the question of which tab numbers have panels has one answer. GetNumTabPanels returns fNumPanels, so the bounds stay the same: 0 and 4 have no panel when there are three, while 1 and 3 do.

A test should build a control with three panels, disable panel 2 and call DoGoodClick(2), then expect panel 1 visible, panel 2 hidden, the value 1 and no kValueChanged. It should repeat this with the toolbox control set to 2 beforehand, to pin the way back to 1. It should also check that DoGoodClick(3) still switches, that SetValue(2) still shows the disabled panel, that a click on tab 2 then still announces the value, and that the tab takes clicks again once its panel is enabled.

@@ -4,7 +4,8 @@
  * INewTabsControl, which sets up the pane, then the Mac control and last the panels. Panels sit in
  * fPanels from index 0 while tab numbers and control values start at 1, so lookups by tab subtract
  * 1. A click goes through DoGoodClick to SetValue, which swaps the panels before CControl takes
- * the value.
+ * the value. DoGoodClick refuses the tab of a disabled panel, so a program turns a tab off for
+ * the user with GetTabPanel(n)->SetEnabled(false); SetValue itself still shows such a panel.
  */
 #include "src/framework/dialogs/CTabsControl.h"
 
@@ -66,6 +67,38 @@
     return false;
 }
 
+// Tab numbers start at 1. With three panels, 1 to 3 have one, while 0 and 4 do not.
+bool HasPanel(const CTabsControl& tabs, short n) {
+    return n >= 1 && n <= tabs.GetNumTabPanels();
+}
+
+// A tab is off while its panel is disabled. A tab without a panel has nothing to disable and is
+// never off.
+bool TabIsOff(const CTabsControl& tabs, short n) {
+    return HasPanel(tabs, n) && !tabs.GetTabPanel(n)->GetEnabled();
+}
+
+// The tab number of the panel that shows, or 0 when the program has hidden them all. The panel's
+// own flag is read, so a hidden window makes no difference.
+short ShownPanel(const CTabsControl& tabs) {
+    for (short i = 1; i <= tabs.GetNumTabPanels(); ++i)
+        if (tabs.GetTabPanel(i)->IsVisible()) return i;
+    return 0;
+}
+
+// Tracking may have moved the toolbox control to the refused tab already; it then goes back to the
+// tab of the panel that shows. A control that stands anywhere else was not moved and is left
+// alone.
+void PutBackTab(CTabsControl& tabs, short refused) {
+    short shown = ShownPanel(tabs);
+    if (shown == 0 || tabs.GetValue() != refused) return;
+    // The toolbox redraws the control at once, within the clip of the current port.
+    tabs.Prepare();
+    // Set directly, because CControl::SetValue would tell the dependents of a change that did not
+    // happen.
+    SetControlValue(tabs.GetMacControl(), shown);
+}
+
 } // namespace
 
 CTabsControl::CTabsControl() {
@@ -130,7 +163,8 @@
             UAddDITLItems::AddDITLItems(itemLists[i], 0, panel);
         }
         // The first panel stays shown; the others are hidden once filled, until SetValue picks
-        // them.
+        // them. Each panel starts enabled, so its tab takes clicks until the program disables the
+        // panel.
         if (i > 0) panel->Hide();
     }
 }
@@ -158,7 +192,7 @@
 }
 
 void CTabsControl::ApplyTabPanelBackground(short n) {
-    if (n < 1 || n > fNumPanels) return;
+    if (!HasPanel(*this, n)) return;
     tSubviewsOf subviews{fPanels[n - 1], {}};
     // The walk is finished before a view is changed; views nested deeper than the panel's own
     // subviews are passed over.
@@ -173,14 +207,22 @@
     control->AppendEnvirons(new CBackgroundEnvirons(control, CBackgroundEnvirons::kTabPaneBackground));
 }
 
+// With panel 1 showing and panel 2 disabled, a click on tab 2 changes nothing and tells nobody. A
+// disabled panel that shows already, because the program chose it, takes the click on its own tab
+// like any other.
 void CTabsControl::DoGoodClick(short part) {
+    if (TabIsOff(*this, part) && ShownPanel(*this) != part) {
+        PutBackTab(*this, part);
+        return;
+    }
     SetValue(part);
 }
 
 // With three panels, a value of 2 hides panels 1 and 3 and then shows fPanels[1]. A value of 5
-// matches no panel and leaves them as they are, yet still goes on to CControl.
+// matches no panel and leaves them as they are, yet still goes on to CControl. Whether the panel
+// is enabled is not asked here: only clicks are refused, the program may show any panel.
 void CTabsControl::SetValue(short value) {
-    if (value >= 1 && value <= fNumPanels) {
+    if (HasPanel(*this, value)) {
         for (short i = 1; i <= fNumPanels; ++i)
             if (i != value) fPanels[i - 1]->Hide();
         fPanels[value - 1]->Show();
